The one-line dump hides cases where a query's Has flag and its stored data disagree. GROUP BY and ORDER BY items are written without looking at HasGroupBy or HasOrderBy, so a parser that forgets the flag still matches the golden text, and a flag with an empty list leaves no trace. A WHERE or HAVING tree, a union query or an insert query stored without its flag is dropped silently. The dump should show the stored data in these cases, visibly marked, and show a set flag whose list is empty. Text for queries where both agree must not change.

The model records several clauses twice: once as a Has flag and once as data, which is a tree, a list of items or a pointer to another query. The dump exists so that tests can compare what the parser recorded with a golden text, so a disagreement between the two halves is exactly what it should reveal. At present only one half of each pair decides whether a part is written, and which half depends on the clause.

GROUP BY and ORDER BY are the worst case. Their loops run over GroupByFields and OrderByFields and never look at HasGroupBy or HasOrderBy. If the parser stores one group item for column a but leaves HasGroupBy false, the present text has "group a", the same as for a correct query. The golden comparison passes, although code that tests the flag would skip the grouping. The executor probably does test these flags, which makes this a mistake worth catching in a parser test.

The opposite case is just as quiet. With HasOrderBy true and OrderByFields empty, the loop body never runs and no order part is written. The text is then the same as for a query without ORDER BY. WHERE already handles this direction, because a set flag with no tree gives "where nil", so I want the lists to follow the same convention with "group nil" and "order nil".

WHERE, HAVING, the union link and the insert link fail the other way round. Each is guarded by its flag alone, so a WhereCondition holding a = 1 with HasWhere false produces no part at all. A golden text that expects the condition would fail, but the output would suggest that the tree was never built. With the new lines the same query gives "where (= a 1) (no flag)", which points straight at the missing flag.

I show the data and append " (no flag)" to the part instead of writing a separate warning part. The mark then sits next to the thing it describes, and the position of the parts stays as it is. FlagMark returns an empty string when the flag is set, so every part of a consistent query keeps its present text: "group a" stays "group a", and a descending item still ends in " desc". In an unflagged ORDER BY the mark comes after " desc".

Another way would be to write the Has flags as parts of their own, next to flags such as "distinct". That would also expose a disagreement, but it would change the text of every statement that has a WHERE or an ORDER BY, and all their golden texts with it. Guarding the list loops with their flags would be the smallest change, but it would make group and order items vanish just as the WHERE tree does now. Raising an error in the dump would be harsher still and would lose the rest of the text, which is what one needs to find the fault.

WHERE and HAVING follow one rule, so both go through AddCondition: nothing when the flag and the tree are both absent, otherwise the name, the tree and the mark. DumpTree already turns a null pointer into "nil", so the flag-without-tree case needs no branch of its own and "where nil" is preserved. The two links share AddLink in the same way. A set flag with a null query still goes through QueryNumber and gives "q-1", as it does now, while a link with no flag gives, for example, "insert-query q1 (no flag)".

The lists need slightly different treatment, since they write one part per item. The empty case gets its own AddFlag call before each loop, and the mark goes on every item, not just the first, so that each part can be read alone. One detail of the union link is that UnionAll defaults to true, so an unflagged union whose UnionAll was never touched reads "union-all". That is simply what the model holds, and the mark tells the reader that the flag is missing.

The comments have to follow. The remark about the flag and the tree being recorded apart belongs with AddCondition now, and the explanation of query numbers belongs with AddLink. The introduction at the top of the file should also say that a disagreement is shown, because it describes what a text contains. What still has to be checked is that the parser sets flag and data together in every existing golden case. It probably does, and any text that does change would expose a real disagreement.

A test can build a TQueryStatement and set the fields of a query directly, because the parser should never produce these states. It should pin down a group item without HasGroupBy, HasOrderBy with no items, a WHERE tree without HasWhere, and an InsertQuery without HasInsertQuery. Beside them it should keep one fully consistent query with all of these clauses and check that no mark appears in its text, since the existing golden texts depend on that.

@@ -3,8 +3,9 @@
  * their stored order and DumpQuery writes each as its kind followed by parts joined with "; ".
  * Conditions and values inside a query go through DumpTree, which recurses over the expression
  * nodes. Settings that were not given are mostly left out, so a text shows what the parser
- * recorded and stays short. The order of the parts is fixed by the code, and moving one changes
- * the text of every statement that has it.
+ * recorded and stays short. Some clauses are recorded both as a Has flag and as a tree, a list or a
+ * linked query; where the two disagree, the text shows it. The order of the parts is fixed by the
+ * code, and moving one changes the text of every statement that has it.
  */
 #include "engine/sql/testing/sql_model_dump.h"
 
@@ -28,6 +29,17 @@
   if (flag) AddPart(out, name);
 }
 
+// The end of a part that shows the stored data of a clause. Data without the clause's Has flag is
+// still shown, but marked, so that it does not pass for a clause recorded in full.
+const char* FlagMark(bool flag) { return flag ? "" : " (no flag)"; }
+
+// Writes a condition when its flag or its tree is there. The two are recorded apart: a flag set
+// with no tree shows as "where nil", a tree with no flag as "where (= a 1) (no flag)".
+void AddCondition(std::string& out, const std::string& name, bool flag, const TExpToken* condition) {
+  if (!flag && condition == nullptr) return;
+  AddPart(out, name + " " + DumpTree(condition) + FlagMark(flag));
+}
+
 // Finds the query by address, not by content, and gives its index in Queries. A null pointer or a
 // query of another statement gives -1, which then shows as "q-1".
 int QueryNumber(const TQueryStatement& statement, const TDataQuery* query) {
@@ -35,6 +47,14 @@
     if (statement.Queries[i].get() == query) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Writes a link to another query when its flag or the query is there. A linked query is shown by
+// its number only; its own text stands at that place, counted from 0, in DumpStatement's output.
+void AddLink(std::string& out, const TQueryStatement& statement, const std::string& name, bool flag,
+             const TDataQuery* query) {
+  if (!flag && query == nullptr) return;
+  AddPart(out, name + " q" + std::to_string(QueryNumber(statement, query)) + FlagMark(flag));
 }
 
 std::string DumpQuery(const TQueryStatement& statement, const TDataQuery& q) {
@@ -86,19 +106,22 @@
     AddPart(out, "join" + std::to_string(join->Kind) + " " + join->Table->CorrelationName + " on " +
                      DumpTree(join->Condition.get()));
   }
-  // The flag and the tree are recorded apart: a flag set with no tree shows as "where nil".
-  if (q.HasWhere) AddPart(out, "where " + DumpTree(q.WhereCondition.get()));
+  AddCondition(out, "where", q.HasWhere, q.WhereCondition.get());
+  // The list gives one part for each item, so a flag set with no items needs a part of its own.
+  AddFlag(out, q.HasGroupBy && q.GroupByFields.empty(), "group nil");
   for (const auto& item : q.GroupByFields) {
     // A column number other than 0 stands in place of the name, so grouping by the second column
     // gives "group #2". ORDER BY below does the same.
     AddPart(out, "group " + (item->TableCorrelation.empty() ? "" : item->TableCorrelation + ".") +
-                     (item->ColumnNumber ? "#" + std::to_string(item->ColumnNumber) : item->ColumnName));
-  }
-  if (q.HasHaving) AddPart(out, "having " + DumpTree(q.HavingCondition.get()));
+                     (item->ColumnNumber ? "#" + std::to_string(item->ColumnNumber) : item->ColumnName) +
+                     FlagMark(q.HasGroupBy));
+  }
+  AddCondition(out, "having", q.HasHaving, q.HavingCondition.get());
+  AddFlag(out, q.HasOrderBy && q.OrderByFields.empty(), "order nil");
   for (const auto& item : q.OrderByFields) {
     AddPart(out, "order " + (item->TableCorrelation.empty() ? "" : item->TableCorrelation + ".") +
                      (item->ColumnNumber ? "#" + std::to_string(item->ColumnNumber) : item->ColumnName) +
-                     (item->Descending ? " desc" : ""));
+                     (item->Descending ? " desc" : "") + FlagMark(q.HasOrderBy));
   }
   AddFlag(out, q.OrderByNoCase, "order-nocase");
   // A negative count means none was given, so 0 is a real value and gives "top 0".
@@ -107,13 +130,8 @@
   if (q.SortGiven) AddPart(out, "sort " + std::to_string(q.SortId));
   // The password itself is never shown.
   if (q.EncryptionGiven) AddPart(out, q.Encrypted ? "encrypted" : "not-encrypted");
-  if (q.HasUnion) {
-    // A linked query is shown by its number only; its own text stands at that place, counted from
-    // 0, in DumpStatement's output.
-    AddPart(out, std::string(q.UnionAll ? "union-all" : "union") + " q" +
-                     std::to_string(QueryNumber(statement, q.UnionQuery)));
-  }
-  if (q.HasInsertQuery) AddPart(out, "insert-query q" + std::to_string(QueryNumber(statement, q.InsertQuery)));
+  AddLink(out, statement, q.UnionAll ? "union-all" : "union", q.HasUnion, q.UnionQuery);
+  AddLink(out, statement, "insert-query", q.HasInsertQuery, q.InsertQuery);
   // Fields and values are paired by index. A field with no value at its index is still shown,
   // without the " = ".
   for (std::size_t i = 0; i < q.UpdateFields.size(); ++i) {
